MailboxMessageIndex can merge two different e-mails. When a message known only by its UID is added first, and messages with two different Message-IDs then arrive under that UID, both count as the first one. deduplicateMailboxMessages drops the third message, and a lookup reports it as already known. The header promises that such a UID matches nothing from then on. Messages with different Message-IDs must stay apart whichever object comes first, and the UID must stop matching once they disagree. Looking up and recording should also follow one shared statement of the matching rules. Other results stay.

The index maps each Message-ID and each UID to a representative, which is the first object equivalent to it. When a lookup reaches the UID step, it fetches the Message-ID of the representative through messageIdOf and refuses the match only if both sides have an id and the ids differ. That is the right question, but it is put to the wrong data. messageIdOf gives the id that was computed when the representative itself was added, and nothing updates it when a later message in the same group brings an id.

The problem therefore appears when the representative has no Message-ID. Its stored id is empty, so every message with the same UID passes the check, whatever Message-ID that message carries. One such match is correct, because the header says that two messages with the same UID are the same when at most one of them has a Message-ID. The second match is wrong if it brings a different id, because the UID has then been seen with two Message-IDs.

Take three messages with UID 7: A without a Message-ID, B with <b@x> and C with <c@x>, added in that order. Under the present code A starts a group. B finds A by UID, and <b@x> is mapped to A. C has no entry under <c@x>, reaches A through UID 7, sees no id there and matches as well. add returns false for C, and deduplicateMailboxMessages keeps only A, so an e-mail with its own Message-ID disappears from the result.

The branch in add that should mark the UID as ambiguous does not help either. For C the representative is A, which is also the object mapped under UID 7, so the condition *it == representative holds and the UID is simply inserted again. If B is added first, then A, then C, the comparison is between <b@x> and <c@x>, and C is kept. The outcome depends on the order of arrival, and nothing in the documented rule justifies that.

I want the representative to answer for its whole group. The Member record already has a messageId field, and inside this file the UID comparisons read it through messageIdOf. So when a message with an id joins a representative without one, I store that id in the member of the representative. An id that is already present is never replaced, which means that a representative stands for at most one Message-ID.

With that, the example goes differently. B still matches A, and the member of A now holds <b@x>. C reaches A through UID 7, the ids <b@x> and <c@x> differ, and the lookup returns null. add makes C its own representative, finds A under UID 7 with a conflicting id, erases the entry and puts 7 into _ambiguousUids. deduplicateMailboxMessages keeps A and C. A later message with UID 7 and no Message-ID matches nothing, as the header describes.

There is a second way to reach the same fault, through a message that links two groups. Suppose that A has UID 7 and no id, B has <b@x> and no UID, and C has both <b@x> and UID 7. C is found by its Message-ID, so its representative is B, while UID 7 is mapped to A. The present code sees that A has no id and does nothing. A fourth message with <e@x> and UID 7 then matches A, although that UID has already been seen with <b@x>. For this reason the id also has to go to the holder of the UID, and not only to the representative of the message being added.

I do not join the groups of A and B in that case. add has already returned true for both of them, and a caller may have kept both objects, so joining them afterwards would change what earlier answers meant. It would also change which object a lookup returns for <b@x> or for UID 7. Recording the Message-ID on A is enough to keep a different e-mail from matching, and it leaves those two mappings as they are.

Another possibility is a separate table from UID to Message-ID. That would need a new private member in the class declaration, and it would hold the same information as the member of the object mapped under the UID. A representative can also be mapped under several UIDs: if B2 with <b@x> and UID 9 arrives after B, UID 9 points to A too. With the id stored on A, a message with <c@x> and UID 9 is refused without any further bookkeeping.

In the UID branch of add I can compare against the id of the message itself instead of the id of its representative. If the message has an id, its representative either was found by that id, or was found by UID and has just received it, or is the message itself. If the message has no id and the UID has a usable entry, the lookup has already returned the object in that entry. The special case for *it == representative is then no longer needed, because the ids cannot conflict there and the mapping already points to the right object.

The conflict test exists twice today, once as a positive condition in the lookup and once as a negative one in add. I move it into one small function that both use. The condition for sequence numbers is also written in both places, and a comment is all that ties the two together. I give it the same treatment: a sequence number counts only when there is neither a Message-ID nor a UID. This part changes no result, but it prevents lookup and recording from drifting apart.

Callers see a difference only for a message whose Message-ID conflicts with one that is already tied to its UID, and for later messages under that UID once it is ambiguous. The background sync asks equivalentTo whether a fetched message is already known, so a message in that position now counts as unknown, which is correct. Lookups of a member still return that member, and a match by Message-ID still comes before any UID check. deduplicateRfcMessages does not use the index and is not involved.

Some comments need to follow. The one in messageIdOf says that the id was computed when the message was added, which is no longer the full story, and the overview at the top of the source should say that a representative can take over an id. The reference I hold into _members while erasing from _byUid is safe, since these are separate containers. Adopting an empty id leaves the field empty, so messages without a Message-ID need no extra condition.

A test should add A, B and C from the first example, check that the second add returns false and the third returns true, and then check that a new object with UID 7 and no id finds nothing. The same three messages through deduplicateMailboxMessages should give A and C. The linking case deserves its own test with <e@x>, because only the id stored on the UID holder covers it, and so does UID 9 for a representative that has two UIDs. A check that sequence numbers still match only messages without a Message-ID and a UID would guard the shared condition.

@@ -2,8 +2,11 @@
  * Recognises when two message objects stand for the same mailbox message, and drops the repeats.
  * MailboxMessageIndex records every added object as a member with its canonical Message-ID, and
  * maps Message-ID, UID and, for messages with neither, sequence number to the first equivalent
- * object, the representative. A lookup tries the object itself, then the Message-ID, then a UID
- * that no two differing Message-IDs have claimed, then the sequence number.
+ * object, the representative. A representative that came without a Message-ID takes over the first
+ * one that a later message with the same UID brings, so it answers for its whole group and the
+ * order in which the messages arrive does not decide whether two Message-IDs are told apart.
+ * A lookup tries the object itself, then the Message-ID, then a UID that no two differing
+ * Message-IDs have claimed, then the sequence number.
  * deduplicateMailboxMessages keeps the first message of each group; deduplicateRfcMessages keys
  * only by account and Message-ID.
  */
@@ -14,6 +17,35 @@
 #include <unordered_set>
 
 namespace tolvane {
+
+namespace {
+
+// Whether two Message-IDs rule out that their messages are the same: both are known and they
+// differ. A missing id rules out nothing.
+bool messageIdsConflict(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && *a != *b;
+}
+
+// Fills in the Message-ID of a member that has none. An id that is already there stays, so a
+// member stands for one Message-ID at most.
+void adoptMessageId(std::optional<QString> &known, const std::optional<QString> &messageId)
+{
+    if (!known)
+        known = messageId;
+}
+
+// The sequence number by which a message is recorded and looked up: none when the message has a
+// Message-ID or a UID, which identify it better.
+std::optional<qint64> identifyingSequenceNumber(const mail::Message &message,
+                                                const std::optional<QString> &messageId)
+{
+    if (messageId || message.uid())
+        return std::nullopt;
+    return message.sequenceNumber();
+}
+
+} // namespace
 
 MailboxMessageIndex::MailboxMessageIndex(const QList<mail::MessagePtr> &messages)
 {
@@ -26,7 +58,8 @@
 const std::optional<QString> &
 MailboxMessageIndex::messageIdOf(const mail::MessagePtr &message) const
 {
-    // Every message in a table is a member, so its id was computed when it was added.
+    // Every message in a table is a member, so its id was computed when it was added. One that had
+    // none may since have taken over the id of a later message with the same UID (see add).
     return _members.at(message.get()).messageId;
 }
 
@@ -50,19 +83,15 @@
     const auto uid = message.uid();
     if (uid && !_ambiguousUids.contains(*uid)) {
         if (auto it = _byUid.constFind(*uid); it != _byUid.constEnd()) {
-            const auto &knownId = messageIdOf(*it);
-            // A UID match is refused only when both sides have a Message-ID and they differ; a
-            // missing id on either side lets it through.
-            if (!messageId || !knownId || *messageId == *knownId)
+            // The representative answers with the Message-ID of its group, which need not be one
+            // it came with. A UID match is refused only when both sides have a Message-ID and
+            // they differ; a missing id on either side lets it through.
+            if (!messageIdsConflict(messageId, messageIdOf(*it)))
                 return *it;
         }
     }
-    // Sequence numbers are consulted only when there is neither Message-ID nor UID, the same
-    // condition under which add records them.
-    if (!messageId && !uid) {
-        if (const auto seq = message.sequenceNumber())
-            return _bySequenceNumber.value(*seq);
-    }
+    if (const auto seq = identifyingSequenceNumber(message, messageId))
+        return _bySequenceNumber.value(*seq);
     return nullptr;
 }
 
@@ -79,38 +108,48 @@
     const mail::MessagePtr representative = found ? found : message;
     _members.emplace(message.get(), Member{message, messageId});
 
-    // The first representative of a Message-ID stays mapped; later ones do not replace it.
-    if (messageId && !_byMessageId.contains(*messageId))
-        _byMessageId.insert(*messageId, representative);
+    if (messageId) {
+        // A representative without a Message-ID was found by UID alone. It takes over this id, so
+        // that the next message with that UID is compared with it and not simply let through.
+        adoptMessageId(_members.at(representative.get()).messageId, messageId);
+        // The first representative of a Message-ID stays mapped; later ones do not replace it.
+        if (!_byMessageId.contains(*messageId))
+            _byMessageId.insert(*messageId, representative);
+    }
 
     const auto uid = message->uid();
     if (uid && !_ambiguousUids.contains(*uid)) {
         auto it = _byUid.find(*uid);
-        if (it == _byUid.end() || *it == representative) {
+        if (it == _byUid.end()) {
             _byUid.insert(*uid, representative);
         } else {
-            const auto &knownId = messageIdOf(*it);
-            const auto &representativeId = messageIdOf(representative);
+            auto &holderId = _members.at(it->get()).messageId;
             // Two different Message-IDs under one UID, such as UID 7 first for <a@x> and then for
             // <b@x>, make that UID unusable: it is removed and barred from later lookups and
             // inserts.
-            if (knownId && representativeId && *knownId != *representativeId) {
+            if (messageIdsConflict(holderId, messageId)) {
                 _byUid.erase(it);
                 _ambiguousUids.insert(*uid);
+            } else {
+                // The Message-ID may have led to another representative than the UID does. The UID
+                // is tied to this Message-ID all the same.
+                adoptMessageId(holderId, messageId);
             }
         }
     }
 
-    if (!messageId && !uid) {
-        if (const auto seq = message->sequenceNumber(); seq && !_bySequenceNumber.contains(*seq))
-            _bySequenceNumber.insert(*seq, representative);
-    }
-    // True means the message starts a new group; deduplicateMailboxMessages keeps exactly those.
+    if (const auto seq = identifyingSequenceNumber(*message, messageId);
+        seq && !_bySequenceNumber.contains(*seq))
+        _bySequenceNumber.insert(*seq, representative);
+    // True means the message starts a new group, also when it shares its UID with a group of
+    // another Message-ID; deduplicateMailboxMessages keeps exactly those.
     return !found;
 }
 
 QList<mail::MessagePtr> deduplicateMailboxMessages(const QList<mail::MessagePtr> &messages)
 {
+    // Messages with different Message-IDs never share a group, so none of them is dropped in
+    // favour of another, whatever UIDs they carry and whichever comes first.
     MailboxMessageIndex index;
     QList<mail::MessagePtr> kept;
     kept.reserve(messages.size());
